The slow-pull test for the lists tab checks one pull per launch. After the slow answer has closed the header, no check shows that the table can be pulled again. Reload state or an inset left over from the first refresh could therefore break the next pull unnoticed.

I want a case that goes on after the first slow answer. A pull short of the threshold should ask the service for nothing and leave the header closed. A full pull should then open the header, and its answer should close it. Also check that no refresh starts while the finger is still down.

The present test launches with the list's statuses answered 2500 milliseconds late, picks the first list, pulls once, and watches the header open and close. It then advances 30 seconds and checks that the header is still closed and that `isReloading()` is false. That shows the screen looks idle after one refresh, but not that it reacts correctly to the next finger.

The gap matters because a pull refresh leaves several pieces of state to put back: the client, the reload flag, the header's state and the table's top inset. Each can look right on its own while the next pull still fails. A refresh that never starts again, or a header that opens at the wrong height the second time, would get past a test that ends after one answer.

The second pull has to meet the same checks as the first, and there are many of them: the threshold, the request, the text "Loading...", the inset, the visible height, and then the closed state. Copying them into a second test would give two long bodies that can drift apart. I would rather split the existing sequence into three steps of the fixture, `openSlowList`, `pullHeaderOpen` and `expectAnswerClosesHeader`, and have both cases run them. A loop inside the present test would be shorter, but it would leave no room for the short pull in between and would blur what the first case says.

The steps use `ASSERT_` macros, and inside a helper these return only from that helper. A test that carried on after a failed step could dereference a null `lists` or wait for an answer nobody requested. Each step is therefore called through `ASSERT_NO_FATAL_FAILURE`. For the same reason `openSlowList` returns nothing and fills in a `std::shared_ptr<ListsTabScreen>` passed by reference, since a function containing fatal assertions has to return void. Naming that pointer type in the file justifies including `<memory>` directly.

`settleNotices()` belongs at the start of the pull step, not in the opening step. A finished refresh probably can put up a notice, and the first pull already waits for notices to run out before the finger goes down. With the wait inside `pullHeaderOpen`, the later pull starts from the same footing, and so does the check that the header shows 0 points before the press.

For the short pull I take half of `TimeLineView::kPullThreshold`. The threshold is -90, so the content is dragged to -45. `FingerPull` always travels 120 points, which is past the threshold, so `TestDriver::drag` with deceleration is the suitable tool: it lets go outside the content, and the scroll view bounces back to its nearest edge. At -45 no client should exist after the release. Once the deceleration time plus 0.1 seconds has passed, the header should show 0 points and read "Pull down to refresh...". Under the present lines this drag is never made, so a refresh triggered at -45 would go unseen.

The full pull shows the other side. Today the test asserts that the offset is below -90 and then releases, and it asserts that `twitterClient` is set only after the release. If the refresh began while the finger was still holding the rows, that assertion would pass all the same. With a check between the threshold assertion and `finger.release()` that `twitterClient` is empty, the test can tell "letting go refreshes" from "crossing the threshold refreshes".

The slow rule has to hold for more than one request, or the later pull could be answered before its rows come to rest. The present test already depends on this, because the first load of the list comes before the pull and the pull's answer must still be pending after the glide. The later pull keeps that same assertion, so an early answer fails with its own message instead of confusing the header checks.

The original case keeps every check it has, including the 30-second wait and the `isReloading()` check at the end. The new case leaves out that long wait, since what it pins down is that the screen accepts another pull and not how long it stays idle. It does cost a second launch, which I accept: a failure in the later pull is then reported under its own name, separate from a failure in the first. The opening comment should also mention the later pull, because it describes what the tests cover.

@@ -1,9 +1,11 @@
 // A pull on the lists tab that the service answers slowly, by a finger on the program's window: the header
 // says "Loading..." until the answer, which closes it whatever its timing, and the first row comes back
-// to the top of the table.
+// to the top of the table. A later pull starts afresh: short of the threshold it asks for nothing, past it
+// the header opens and closes as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,24 @@
     collectPullTexts(*lists.PullRefreshNoTimeView, texts);
     return texts;
   }
+  // The steps of a case, each ending in a fatal failure when the next cannot follow.
+  void openSlowList(std::shared_ptr<ListsTabScreen>& lists);
+  void pullHeaderOpen(const std::shared_ptr<ListsTabScreen>& lists);
+  void expectAnswerClosesHeader(const std::shared_ptr<ListsTabScreen>& lists);
 };
 
-TEST_F(ListsSlowPullTest, ASlowAnswerClosesTheHeader) {
+// Launches with the first list answered late, picks it and waits for its rows.
+void ListsSlowPullTest::openSlowList(std::shared_ptr<ListsTabScreen>& lists) {
   ASSERT_TRUE(slowFirstList(2500)) << "the demo account owns no list";
   launchAsDemo();
-  auto lists = pickFirstList();
+  lists = pickFirstList();
   ASSERT_NE(lists, nullptr);
   ASSERT_TRUE(realTime.runUntil([&] { return !lists->twitterClient; }, 30));
   ASSERT_FALSE(lists->filteredList.empty()) << "the list has statuses";
+}
+
+// Pulls the closed header open; the answer is still to come when it returns.
+void ListsSlowPullTest::pullHeaderOpen(const std::shared_ptr<ListsTabScreen>& lists) {
   settleNotices();
   ASSERT_EQ(headerShown(*lists), 0);
 
@@ -55,6 +66,7 @@
   auto& table = *lists->tableView;
   FingerPull finger(table);
   ASSERT_LT(table.contentOffset().y, TimeLineView::kPullThreshold);
+  ASSERT_FALSE(lists->twitterClient) << "the refresh started with the finger still down";
   finger.release();
   ASSERT_TRUE(lists->twitterClient) << "letting go refreshes";
   // The rows glide back to the open header long before the answer.
@@ -63,17 +75,47 @@
   EXPECT_EQ(headerTexts(*lists), std::vector<std::string>{"Loading..."});
   EXPECT_DOUBLE_EQ(table.contentInset().top, TimeLineView::kLoadingInset);
   EXPECT_DOUBLE_EQ(headerShown(*lists), TimeLineView::kLoadingInset);
+}
 
+// Waits for the answer to the pull and for the header to close on it.
+void ListsSlowPullTest::expectAnswerClosesHeader(const std::shared_ptr<ListsTabScreen>& lists) {
+  auto& table = *lists->tableView;
   ASSERT_TRUE(realTime.runUntil([&] { return !lists->twitterClient; }, 30));
   realTime.advance(0.3);  // the inset's way back
   EXPECT_EQ(lists->PullRefreshNoTimeView->state(), PullHeaderNormal);
   EXPECT_EQ(headerTexts(*lists), std::vector<std::string>{"Pull down to refresh..."});
   EXPECT_DOUBLE_EQ(table.contentInset().top, 0);
   EXPECT_EQ(headerShown(*lists), 0) << "the header stays open above the first row";
+}
+
+TEST_F(ListsSlowPullTest, ASlowAnswerClosesTheHeader) {
+  std::shared_ptr<ListsTabScreen> lists;
+  ASSERT_NO_FATAL_FAILURE(openSlowList(lists));
+  ASSERT_NO_FATAL_FAILURE(pullHeaderOpen(lists));
+  ASSERT_NO_FATAL_FAILURE(expectAnswerClosesHeader(lists));
   realTime.advance(30);
   EXPECT_EQ(headerShown(*lists), 0);
   EXPECT_FALSE(lists->isReloading());
 }
 
+TEST_F(ListsSlowPullTest, APullAfterASlowAnswerStartsAfresh) {
+  std::shared_ptr<ListsTabScreen> lists;
+  ASSERT_NO_FATAL_FAILURE(openSlowList(lists));
+  ASSERT_NO_FATAL_FAILURE(pullHeaderOpen(lists));
+  ASSERT_NO_FATAL_FAILURE(expectAnswerClosesHeader(lists));
+  settleNotices();
+
+  // Half the way to the threshold: the rows glide back and the service is asked for nothing.
+  platform::ui::TestDriver::drag(*lists->tableView, {0, TimeLineView::kPullThreshold / 2}, true);
+  EXPECT_FALSE(lists->twitterClient) << "a pull short of the threshold refreshes";
+  realTime.advance(platform::ui::ScrollView::kDecelerationDuration + 0.1);
+  EXPECT_EQ(headerShown(*lists), 0);
+  EXPECT_EQ(headerTexts(*lists), std::vector<std::string>{"Pull down to refresh..."});
+
+  // Past it, the header opens and closes as it did the first time.
+  ASSERT_NO_FATAL_FAILURE(pullHeaderOpen(lists));
+  ASSERT_NO_FATAL_FAILURE(expectAnswerClosesHeader(lists));
+}
+
 }  // namespace
 }  // namespace veltrin::testing
